Each sign-in mode is spelled out in four separate parts of the form code: its name, the lookup from a name back to a mode, its header and its button. Someone who adds a mode or rewords one has to find all four, and a mode left out of the name lookup is simply not recognised. We want the name, header texts and button look of a mode described together in one place that all four answers draw on. Names, Persian texts, icons and the result for an unknown name must stay exactly as they are today.

The form code answers four questions about a mode, and each answer carries its own enumeration of the modes. modeName has a switch that gives the name, signInHeader has one that gives title and subtitle, and signInButtonLook has one that gives label and icon. modeFromName walks a braced list of SignIn::Mode::password, SignIn::Mode::register_ and SignIn::Mode::reset. The spelling of a name already has a single home in modeName, but the set of modes does not.

The braced list is the weakest of the four. A switch over an enum that lacks a case usually draws a compiler warning, whereas a list that lacks an element draws none. If a fourth mode received its three switch cases but not its list entry, modeName would spell it correctly and modeFromName would return std::nullopt for that same spelling. The sign-in probe falls back to SignIn::Mode::password when the lookup gives nothing, so it would describe the wrong form without complaint. The sign-in test dereferences the result directly, which is undefined behaviour on an empty optional.

The switches have a milder problem, which is that related texts sit far apart. The register mode uses «ساخت حساب» both as its header title and as its button label, and password mode does the same with «ورود». Anyone rewording one of them should at least see the other, and today they stand in different functions.

I therefore describe each mode as one ModeRow that holds the mode, its name, its SignInHeader and its SignInButtonLook. modeRows holds the three rows, and rowOf finds the row for a mode. modeName, signInHeader and signInButtonLook each return one member of that row, while modeFromName compares row.name and returns row.mode. An added row is then found by name automatically, because the lookup iterates over the same rows that supply the name.

The obvious alternative is a single switch that returns all the texts of a mode. It would gather the texts and keep the compiler's warning about a missing case, but modeFromName would still need something to iterate over, so the separate list would survive. Since that list is the part that fails silently, I prefer the table. The price is that no warning appears when an enumerator has no row. In that case the name, the header and the button all come out empty together, which is much easier to notice than one failing lookup, and the comment on modeRows says so.

I keep the rows in a function-local static instead of a constant at namespace scope. The present modeName depends on no other object being initialised first, and a namespace-scope array of QString members would introduce such a dependency for any code that runs during static initialisation. I know of no such caller, but avoiding the question costs only a small function. Its const auto& return type yields a reference to the array itself, so there is no separate row count to keep in step.

rowOf returns a ModeRow by value. The strings come from QStringLiteral, so copying a row does not duplicate their characters. Returning by value also keeps the last case simple: for a mode value without a row, rowOf returns a default ModeRow, whose name is a null QString and whose header and button are empty. That matches the QString() at the end of modeName today and the empty braces at the end of the two other functions.

Two inputs show that the results hold. For "_Mode.reset", modeFromName strips six characters and has "reset". Today it calls modeName for password, register_ and reset in turn, and the third comparison succeeds; with the rows, the third row's name matches and SignIn::Mode::reset comes back. For register_ with no pending step, signInButtonLook returns «ساخت حساب» with "person_add" from its switch now, and afterwards it returns the same pair from the second row.

Unknown names behave as before too. An input such as "login" matches none of the three names in either form, so the lookup reaches std::nullopt. The empty string does the same, because every row has a non-empty name, and the default row that rowOf can return is not among the rows that modeFromName searches.

The branches for a pending step stay where they are. They run before the mode is consulted, and their title and label depend on the step's purpose, while the subtitle is built from the identifier. A ModeRow has no sensible place for any of that, so the rows cover only the form without a pending code check. The opening comment does need a new last sentence, since modeFromName no longer compares against modeName.

A test should pin down the round trip: for each of the three modes, modeFromName(modeName(m)) and modeFromName(modeText(m)) give m back. It should also compare the title, subtitle, label and icon of each mode without a step against literal texts, because a mix-up while moving strings into rows is the most likely mistake here. One check that "login" and the empty string give no mode completes the picture. The public functions keep their signatures, so the screen and the probe need no change.

@@ -2,19 +2,54 @@
  * Maps the state of the sign-in form, a mode plus an optional pending code check, to names,
  * headers and button looks. The functions keep no state, so a view can ask again after each
  * change. A pending step takes precedence over the mode in both signInHeader and signInButtonLook.
- * modeFromName compares against modeName, so the spelling of a mode lives in one place.
+ * The name, header and button of a mode stand together in its row of modeRows, which modeName,
+ * modeFromName, signInHeader and signInButtonLook all read.
  */
 #include "core/signin/sign_in_form.h"
 #include "kit/text/persian.h"
 
+namespace {
+
+// What a mode is called and what its form shows while no code check is pending.
+struct ModeRow
+{
+    SignIn::Mode mode;
+    QString name;
+    SignInHeader header;
+    SignInButtonLook button;
+};
+
+// One row per mode. A mode without a row would have an empty name and empty texts.
+const auto& modeRows()
+{
+    static const ModeRow rows[] = {
+        {SignIn::Mode::password, QStringLiteral("password"),
+         {QStringLiteral("ورود"), QStringLiteral("خوش برگشتید! برای ادامه وارد حساب خود شوید.")},
+         {QStringLiteral("ورود"), QStringLiteral("login")}},
+        {SignIn::Mode::register_, QStringLiteral("register"),
+         {QStringLiteral("ساخت حساب"), QStringLiteral("فهرست من و سابقه‌ی تماشا، همه‌جا همراه شما.")},
+         {QStringLiteral("ساخت حساب"), QStringLiteral("person_add")}},
+        {SignIn::Mode::reset, QStringLiteral("reset"),
+         {QStringLiteral("بازنشانی رمز عبور"),
+          QStringLiteral("ایمیل حساب را بنویسید تا کد بازنشانی برایتان ارسال شود.")},
+         {QStringLiteral("ارسال کد"), QStringLiteral("send")}},
+    };
+    return rows;
+}
+
+ModeRow rowOf(SignIn::Mode mode)
+{
+    for (const ModeRow& row : modeRows())
+        if (row.mode == mode)
+            return row;
+    return {};
+}
+
+} // namespace
+
 QString modeName(SignIn::Mode mode)
 {
-    switch (mode) {
-    case SignIn::Mode::password: return QStringLiteral("password");
-    case SignIn::Mode::register_: return QStringLiteral("register");
-    case SignIn::Mode::reset: return QStringLiteral("reset");
-    }
-    return QString();
+    return rowOf(mode).name;
 }
 
 QString modeText(SignIn::Mode mode)
@@ -29,9 +64,9 @@
     // through unchanged.
     if (n.startsWith(QStringLiteral("_Mode.")))
         n = n.mid(6);
-    for (SignIn::Mode m : {SignIn::Mode::password, SignIn::Mode::register_, SignIn::Mode::reset})
-        if (modeName(m) == n)
-            return m;
+    for (const ModeRow& row : modeRows())
+        if (row.name == n)
+            return row.mode;
     return std::nullopt;
 }
 
@@ -70,16 +105,7 @@
                                                                      : QStringLiteral("تأیید ایمیل");
         return {title, verifySubtitle(step->identifier)};
     }
-    switch (mode) {
-    case SignIn::Mode::password:
-        return {QStringLiteral("ورود"), QStringLiteral("خوش برگشتید! برای ادامه وارد حساب خود شوید.")};
-    case SignIn::Mode::register_:
-        return {QStringLiteral("ساخت حساب"), QStringLiteral("فهرست من و سابقه‌ی تماشا، همه‌جا همراه شما.")};
-    case SignIn::Mode::reset:
-        return {QStringLiteral("بازنشانی رمز عبور"),
-                QStringLiteral("ایمیل حساب را بنویسید تا کد بازنشانی برایتان ارسال شود.")};
-    }
-    return {};
+    return rowOf(mode).header;
 }
 
 SignInButtonLook signInButtonLook(SignIn::Mode mode, const std::optional<VerifyStep>& step)
@@ -89,10 +115,5 @@
             return {QStringLiteral("ثبت رمز عبور جدید"), QStringLiteral("verified")};
         return {QStringLiteral("تأیید"), QStringLiteral("verified")};
     }
-    switch (mode) {
-    case SignIn::Mode::password: return {QStringLiteral("ورود"), QStringLiteral("login")};
-    case SignIn::Mode::register_: return {QStringLiteral("ساخت حساب"), QStringLiteral("person_add")};
-    case SignIn::Mode::reset: return {QStringLiteral("ارسال کد"), QStringLiteral("send")};
-    }
-    return {};
+    return rowOf(mode).button;
 }
